The validators from createValidator() accept text that isValidValue() then rejects for the same type. They follow the default locale, so "65,535" passes for a 16-bit field under an English locale, and "1,5" passes for a float under a German one. The 32-bit unsigned validator also takes "1e3", whatever the locale. A user can therefore finish an entry in the field and only afterwards have it refused. The validators should read numbers by the same locale-independent rules as isValidValue(). Ranges, validator classes and isValidValue() results stay as they are.

There are two gatekeepers for a register value. createValidator() returns a Qt validator, probably attached to an input field, and isValidValue() decides whether finished text is a legal value for a type index. Both take the same index, so a caller can reasonably expect that text which the validator calls Acceptable also passes the value check. Today that does not hold, and the difference comes from how each side reads a number, not from the ranges.

isValidValue() reads its text with QString::toDouble() and, for the integer types, with QString::toLongLong() in base 10. Both functions always use the C locale. The decimal separator is a point, group separators are refused, and only the ASCII digits count. The user's language settings have no influence on the result.

The validators work differently. A QValidator starts with the default locale that is active when it is constructed, and QIntValidator and QDoubleValidator interpret their input through that locale. Qt documents that group separators are accepted unless QLocale::RejectGroupSeparator is set, because that option is off by default. None of the cases in createValidator() sets a locale or any number option, so each validator carries whatever the desktop or the application has chosen.

Take "65,535" for index 0 under an English locale. The present QIntValidator reads it as 65535, which is its upper bound, and reports Acceptable. isValidValue() passes the same text to toDouble(), which fails on the comma, so the answer is false. With the C locale and RejectGroupSeparator on the validator, the comma is not a permitted character, and the validator refuses the text as well.

The float case is worse, because it involves the decimal separator. Under a German default locale, the validator for index 6 accepts "1,5", while toDouble() refuses it. The point is the group separator in that locale, so "1.5" is not read as one and a half there, although it is exactly the text that isValidValue() wants. With the C locale on the validator, "1.5" is Acceptable and "1,5" is not, whichever locale the user runs.

The second cause does not depend on the locale at all. Index 1 uses a QDoubleValidator because 4294967295 does not fit an int, and a QDoubleValidator starts in ScientificNotation. The text "1e3" is 1000, which lies between 0 and 4294967295 and has no decimals, so the validator accepts it. In isValidValue() the same text gets through toDouble() but fails in toLongLong(), as the comment there already says. Switching this one validator to StandardNotation removes the exponent from its allowed input.

I leave the notation of the float validator alone. For index 6, isValidValue() returns true as soon as toDouble() succeeds, so "1e3" is a legal float and its validator should go on accepting it. Restricting both double validators in the same way would look tidy, but it would create a new disagreement in the opposite direction.

The other way to bring the two sides together is to make isValidValue() follow the locale through QLocale::toDouble(). I reject that. The function would then give different answers for the same text on different machines, and text accepted with a comma would probably still fail wherever the value is later converted with the plain QString functions. The validators are the side that drifts, so they are the side to fix. The price is that a user with a comma locale has to type a point, but the value check already demands that today.

Inside createValidator() I prefer one assignment of the locale after the switch to a setLocale() call in every case. Each case then stores its validator in a local pointer and breaks, and the shared step at the end applies to whatever was built. A type added later gets the right locale without its author having to remember it. The default branch must still return nullptr directly, so that setLocale() is never called on a null pointer.

The locale itself comes from a small helper in the anonymous namespace. QLocale::c() alone is not quite enough, because its number options say that group separators are omitted on output, not that they are refused on input. I therefore set OmitGroupSeparator and RejectGroupSeparator together. This needs the QLocale header, which I include explicitly instead of relying on the validator headers to bring it in.

What callers receive otherwise stays compatible. The tests cast the validators for indexes 1 and 6 to QDoubleValidator and those for 3 and 7 to QIntValidator, and they expect null for index 8; all of that holds. The bounds and the parent arguments are the same as before. The visible difference is in the text that a validator accepts: localized separators, localized digits, and exponents for index 1 are no longer allowed.

A test should call QLocale::setDefault() before it creates the validators and restore the old default afterwards, because on a machine running in the C locale the decimal-separator part of the problem does not show. Under English it should pin that index 0 accepts "65535" and not "65,535". Under German it should pin that index 6 accepts "1.5" and "1e3" but not "1,5". For index 1 it should check "1e3" and "4294967295" in any locale. Comparing each outcome with isValidValue() for the same text and index would state the intent most directly. A bare trailing point, as in "5." for index 1, still has to be checked against Qt's own handling of zero decimals.

@@ -3,11 +3,15 @@
  * work; the overloads taking a type name turn it into an index through m_typeIndexes, which the
  * constructor fills, and pass it on. A name not in the table becomes -1, which fails the value
  * check, yields a null validator and counts as unsigned.
+ *
+ * Value check and validators both read numbers by the rules of the C locale: a point as decimal
+ * separator, no group separators, ASCII digits. The default locale plays no part in either.
  */
 #include "core/datatypemanager.h"
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLocale>
 
 namespace {
 
@@ -33,6 +37,16 @@
 // This index returns before kRanges is read, so its zero entry never rejects a float.
 constexpr int kFloatIndex = 6;
 
+// The locale for the validators, with the same rules as QString::toDouble and
+// QString::toLongLong. QLocale::c() by itself only omits group separators on output; refusing
+// them on input is a separate option.
+QLocale valueLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 DataTypeManager::DataTypeManager()
@@ -50,13 +64,15 @@
 bool DataTypeManager::isValidValue(const QString &value, int typeIndex)
 {
     bool ok = false;
+    // Both conversions in this function use the C locale and take no group separators, whatever
+    // the default locale is. valueLocale() gives the validators the same rules.
     const double number = value.toDouble(&ok);
     if (!ok)
         return false;
     if (typeIndex == kFloatIndex)
         return true;
     // Integer types also need plain decimal text: "1e3" parses as 1000 above but fails here, as
-    // does "12.0".
+    // does "12.0". createValidator() keeps exponents out of the integer types for this reason.
     value.toLongLong(&ok, 10);
     // The index is checked before it reaches the eight-entry table.
     if (!ok || typeIndex < 0 || typeIndex > 7)
@@ -77,27 +93,44 @@
 
 QValidator *DataTypeManager::createValidator(int typeIndex, QObject *parent)
 {
+    QValidator *validator = nullptr;
     switch (typeIndex) {
     case 0:
-        return new QIntValidator(0, 65535, parent);
-    case 1:
+        validator = new QIntValidator(0, 65535, parent);
+        break;
+    case 1: {
         // 4294967295 does not fit an int, so a double validator with no decimals serves here.
-        return new QDoubleValidator(0, 4294967295.0, 0, parent);
+        auto *doubleValidator = new QDoubleValidator(0, 4294967295.0, 0, parent);
+        // The default scientific notation would accept "1e3", which isValidValue() rejects.
+        doubleValidator->setNotation(QDoubleValidator::StandardNotation);
+        validator = doubleValidator;
+        break;
+    }
     case 2:
-        return new QIntValidator(-32768, 32767, parent);
+        validator = new QIntValidator(-32768, 32767, parent);
+        break;
     case 3:
-        return new QIntValidator(parent);
+        validator = new QIntValidator(parent);
+        break;
     case 4:
-        return new QIntValidator(0, 9999, parent);
+        validator = new QIntValidator(0, 9999, parent);
+        break;
     case 5:
-        return new QIntValidator(0, 99999999, parent);
+        validator = new QIntValidator(0, 99999999, parent);
+        break;
     case 6:
-        return new QDoubleValidator(parent);
+        // Scientific notation stays on: isValidValue() accepts "1e3" for a float.
+        validator = new QDoubleValidator(parent);
+        break;
     case 7:
-        return new QIntValidator(0, 1, parent);
+        validator = new QIntValidator(0, 1, parent);
+        break;
     default:
         return nullptr;
     }
+    // A new validator starts with the default locale, which could accept "65,535" or "1,5".
+    validator->setLocale(valueLocale());
+    return validator;
 }
 
 int DataTypeManager::typeIndex(const QString &typeName) const
